In the route form's layout tables, a column's title alignment cannot be given where the column is declared. It is set afterwards by column position, so inserting a column earlier in the nodes grid would silently centre the wrong title. Let a column declaration, editable or read-only, state its title alignment directly, and declare the centred titles that way. The resulting layout must stay the same.

The helpers `col` and `ro` build a finished `RouteColumnSpec` from title, field, width and alignment, but they have no way to give `titleAlignment`. The comment above `col` says so: the title's alignment has to be set on the finished spec. That is why DBGrid2 and DBGridTyp are built as named local variables inside their own blocks, patched through `columns[5]`, `columns[6]` and `columns[0]`, and only then moved into the list. A property of one column ends up apart from that column's declaration.

The positions are the weak part. In DBGrid2 they also count "H pref.", which is kept in the grid but not shown, so a maintainer who counts the columns on screen gets the wrong index. Suppose a new column goes in front of "Typ". Under the present code, index 5 then holds "Opis nad tabelą" and index 6 holds "Rz. g.", so the description title becomes centred and "Rz. d." at index 7 loses its centring. Nothing fails to compile and nothing throws. With the alignment given in the declaration, "Rz. g." and "Rz. d." keep their centred titles wherever they stand.

I am giving `col` a `titleAlign` parameter directly after `align`, with `A::Default` as its default, and assigning it to `c.titleAlignment`. Looking the column up by field name before patching it would also survive an insertion, but it would still leave the alignment away from the column and would need an answer for a field that is not found. Placing the parameter before the `ro` flag means an editable column does not have to spell out `false` just to reach it. `ro` takes the same parameter and passes it on, so a read-only column can use it too, although the grids converted here only need it on editable columns.

Moving the `bool` to sixth place changes what a fifth argument means, so the call inside `ro` has to pass `titleAlign` before `true`. `A` is an alias of the scoped enum `ColumnAlignment`, so a leftover call with a `bool` in fifth place would be a compile error rather than a silent change. Calls that stop at the width or the alignment keep their meaning, and their titles stay at `Default`. The two numeric columns pass `A::Default` explicitly for the column, because only their titles are centred. "Typ" in DBGridTyp passes `A::Right` and then `A::Centre`, which keeps the two alignments distinct.

The layout that `RouteGridNamed` hands to the form should come out equal: for DBGrid2, "Rz. g." still has width 50, alignment `Default` and title alignment `Centre`, and "H pref." still has width -50. A test should find the columns by field rather than by index, and check that N27 and N28 in DBGrid2 and N32 in DBGridTyp have centred titles. It should also check that a neighbour such as N37 in DBGrid2 stays at `Default`, since that is the title a shifted index would hit first.

@@ -17,19 +17,22 @@
 
 std::string N(int n) { return RouteFieldName(n); }
 
-// Columns are editable and 64 wide unless told otherwise; the title's alignment is not a parameter
-// and has to be set on the finished spec.
-RouteColumnSpec col(std::string title, std::string field, int width = 64, A align = A::Default, bool ro = false) {
+// Columns are editable and 64 wide unless told otherwise; align is the column's own alignment and
+// titleAlign that of its title, which does not follow align.
+RouteColumnSpec col(std::string title, std::string field, int width = 64, A align = A::Default,
+                    A titleAlign = A::Default, bool ro = false) {
   RouteColumnSpec c;
   c.title = std::move(title);
   c.field = std::move(field);
   c.width = width;
   c.alignment = align;
+  c.titleAlignment = titleAlign;
   c.readOnly = ro;
   return c;
 }
-RouteColumnSpec ro(std::string title, std::string field, int width = 64, A align = A::Default) {
-  return col(std::move(title), std::move(field), width, align, true);
+RouteColumnSpec ro(std::string title, std::string field, int width = 64, A align = A::Default,
+                   A titleAlign = A::Default) {
+  return col(std::move(title), std::move(field), width, align, titleAlign, true);
 }
 
 std::vector<RouteGridSpec> buildGrids() {
@@ -55,25 +58,15 @@
                 col("Y", N(rf::Y), 90)}});
   // WĘZŁY
   g.push_back({"DBGrid12", P::Nodes, R::Side, {ro("Mb", N(rf::Mb), 60), ro("PZ", N(rf::Pkt), 60, A::Centre)}});
-  {
-    RouteGridSpec nodes{"DBGrid2", P::Nodes, R::Editable,
-                        {col("Typ", N(rf::Typ), 80), col("Rodz", N(rf::Rodz), 80), col("Szer.", N(rf::Dn), 50),
-                         // Kept in the grid but not shown: 100 below its design width of 50.
-                         col("H pref.", N(rf::Mat), 50 - 100), col("Opis nad tabelą", N(rf::Ozn1), 200),
-                         col("Rz. g.", N(rf::RC1), 50), col("Rz. d.", N(rf::RC2), 50), col("[cm]", N(rf::OAz), 45)}};
-    // These positions count the undisplayed "H pref." column: Typ is 0, so "Rz. g." is 5 and "Rz.
-    // d." is 6. A column inserted before them would move the centring to other titles.
-    nodes.columns[5].titleAlignment = A::Centre;
-    nodes.columns[6].titleAlignment = A::Centre;
-    g.push_back(std::move(nodes));
-  }
+  g.push_back({"DBGrid2", P::Nodes, R::Editable,
+               {col("Typ", N(rf::Typ), 80), col("Rodz", N(rf::Rodz), 80), col("Szer.", N(rf::Dn), 50),
+                // Kept in the grid but not shown: 100 below its design width of 50.
+                col("H pref.", N(rf::Mat), 50 - 100), col("Opis nad tabelą", N(rf::Ozn1), 200),
+                col("Rz. g.", N(rf::RC1), 50, A::Default, A::Centre),
+                col("Rz. d.", N(rf::RC2), 50, A::Default, A::Centre), col("[cm]", N(rf::OAz), 45)}});
   g.push_back({"DBGrid22", P::Nodes, R::Side, {ro("Gł.[m]", N(rf::RC4Auto), 50)}});
-  {
-    RouteGridSpec project{"DBGridTyp", P::Nodes, R::Project,
-                          {col("Typ", N(rf::Typ), 80, A::Right), col("Szer.", N(rf::Dw), 50)}};
-    project.columns[0].titleAlignment = A::Centre;
-    g.push_back(std::move(project));
-  }
+  g.push_back({"DBGridTyp", P::Nodes, R::Project,
+               {col("Typ", N(rf::Typ), 80, A::Right, A::Centre), col("Szer.", N(rf::Dw), 50)}});
   // WYMIARY (its tab is hidden)
   g.push_back({"DBGrid13", P::Dimensions, R::Side,
                {ro("PZ", N(rf::Pkt), 60, A::Centre), ro(" ", "__LB6", 55), ro(" ", N(rf::RN4), 55)}});
